The tests of the PTKP periods window check too little of what Simpan leaves behind. When it accepts a changed period, the expected dates are fixed to a single case, so no other accepted period can be tested. After a refusal, only the stored dates are compared, so a changed amount would go unnoticed. Please cover more accepted and refused dates for period 4, including an end on the day before the next period starts. Check the stored amounts as well as the dates, the row in the list, and that the neighbouring periods stay untouched.

The table-driven test of Simpan changes period 4, sets dates from a data row, clicks `cmdUpdate` and then looks at the mode and at the stored dates. For the stored dates, it picks one of two literals. An empty `message` means that the change is accepted, and then the test expects `2009-01-01 2009-01-01`. Any other message means a refusal, and then it expects `2009-01-01 2012-12-31`. The first literal is the weak spot, because it repeats the dates of the one accepted row instead of following from `start` and `end`.

The data therefore cannot grow on the accepting side. Suppose I add a row with start 2010-01-01, end 2012-12-31 and an empty message. No other period shares a day with it, so Simpan should store it and return to `Browse`. The table then holds `2010-01-01 2012-12-31`, but the test still expects `2009-01-01 2009-01-01` and fails on correct behaviour. If the expected text is built from `start` and `end`, it is `2010-01-01 2012-12-31` and the same row passes.

This matters because the upper limit is tested on one side only. The row "end on a later start" uses 2013-01-01 and is refused, which shows that sharing one day is too much. Nothing shows that 2012-12-31, one day earlier, is still allowed when the period has really been changed. An off-by-one mistake in that comparison would refuse a valid period, and the present rows would not notice. The new accepted row ends on exactly that day, and it starts in 2010 so that the stored dates differ from the old ones.

I want two more accepted rows beside it. One runs from 2009-06-01 to 2012-06-30 and so leaves a gap on both sides. It shows that a period need not touch its neighbours. The other is the single day 2012-12-31, which mirrors the existing one-day row at the opposite edge. Together with the rows that are there already, they cover both edges and the space between them.

On the refusing side, I add three rows. A start of 2008-06-01 with all boxes filled shows that the start alone is enough for the refusal, without an empty box in the same row. An end of 2013-06-30 lies inside the next period, and an end of 2100-12-31 lies after every stored one. Both should give the same message as the end on 2013-01-01, since that message forbids an end beyond the next start. Three rows then share this text, so I hold it in a constant local to the data function, where it can be streamed just as `StartTooEarly` is.

I leave out rows that break the start rule and the later-start rule together. The expected message would then depend on which of the two checks runs first, and the existing rows do not settle that. Guessing an order would turn a test into a claim about something that I have not established. Each new refused row breaks one rule only, so its message follows from that rule.

The second weakness is what a refusal is compared with. The query reads `TglAwal` and `TglAkhir`, so a refusal that kept the dates but overwrote an amount would pass. I prefer to read the whole period once before anything is touched and to compare that text afterwards. A small helper, `storedPeriod`, returns the two dates and both amounts for a code as one text. It binds the code as a parameter, because the gateway takes bound parameters and is meant to keep values out of the statement text.

For an accepted change, I compare only the dates in the stored text, and I take the amounts from the list. The amounts of period 4 are not typed in this test, and I would rather not tie the check to how the supplied row happened to be written before its first save. The list shows amounts in one fixed form, so its first three columns must be the same before and after. The last two columns must show the new days as `dd/MM/yyyy`.

The unchanged period 4 still needs a fixed starting point, or the comparison with the earlier text could be empty on both sides and still pass. The test therefore first requires the stored dates to be `2009-01-01 2012-12-31`. That keeps the literal which the present refusal check relies on, and a missing period would fail there at once. The comparison after a refusal is then at least as strict as today's, with the amounts added to it.

Both outcomes should also leave periods 3 and 5 alone. A window that made room by trimming a neighbour would store the dates that the row asks for and would pass every check on period 4. Reading the two neighbours before and after rules this out. It applies to refused rows as well as accepted ones, so it belongs after the branch and not inside it.

I also look up the outer days of the old period through `PtkpTables::ptkpAt`. When the period shrinks to 2010-01-01 through 2012-12-31, the day 2009-01-01 has no period any more, so `found` must be false, while 2012-12-31 is still found. After a refusal, both days must be found. This shows that the days given up are really free for the lookup by date, and that no second copy of the old period is left in the table to answer for them.

The same helper sharpens the two tests that type amounts. In the test of a new period, the check after saving reads only `ptkp` through `ptkpAt`, so the second typed amount, 5000000, is not looked at there. The stored text for code 6 should be `2015-01-01 2015-12-31 60000000.00 5000000.00`. The list's fourth row should show running number 4 with the formatted amounts and dates. That running number differs from the code, which is worth stating again for a period that has just been added.

In the test that changes period 3, the query stops after `PTKP`, so the stored text ends with `14000000.00`. With the helper, it becomes `2006-01-01 2008-12-31 14000000.00 1250000.00`, which contains everything that the old check compared and adds the second amount in its stored form. The comment there speaks of one amount, so it has to speak of both. I also check the third row of the list, because the person at the window sees the list and not the table.

All expectations rest on the rule that no two periods share a day, on the message texts and on formats that the tests use already. The one assumption I make is that the list is filled again after a change, as it is after a new period, where the row count goes up to 4. The saving step probably handles both modes in the same way. Nothing outside the tests has to change, since they only read more of what the window and the table already offer.

@@ -35,6 +35,16 @@
 int periods()
 {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM SETTING_PTKP_PPH_MASA")).toInt();
+}
+
+// The whole stored period of a code as one text: start, end, then both amounts, each in the form
+// in which the table holds it. Empty when no period has the code.
+QString storedPeriod(int code)
+{
+    return scalar(QStringLiteral("SELECT TglAwal || ' ' || TglAkhir || ' ' || PTKP || ' ' || PTKPTanggungan"
+                                 " FROM SETTING_PTKP_PPH_MASA WHERE KodePTKP = ?"),
+                  {code})
+        .toString();
 }
 
 // Ticks a row: a click makes it current, Home goes to its check box, Space ticks it.
@@ -133,6 +143,10 @@
         // can be found by the tax tables too.
         QCOMPARE(PtkpTables::ptkpAt(QDate(2015, 6, 1)).ptkp, qint64(60000000));
         QCOMPARE(w->rows()->rowCount(), 4);
+        // Both typed amounts are stored under the proposed code, and the list shows the period last,
+        // with its running number and not its code.
+        QCOMPARE(storedPeriod(6), QStringLiteral("2015-01-01 2015-12-31 60000000.00 5000000.00"));
+        QCOMPARE(w->rows()->row(3), (QStringList{"4", "60.000.000,00", "5.000.000,00", "01/01/2015", "31/12/2015"}));
         QVERIFY(w->txtFields.at(1)->text().isEmpty() && !w->txtFields.at(1)->isEnabled());
         w->closeWindow();
         settle();
@@ -165,12 +179,11 @@
         QVERIFY2(script.failures().isEmpty() && script.pending() == 0, qPrintable(failures(script)));
         // Still seven rows: the change updated code 3 and did not add a period beside it.
         QCOMPARE(periods(), 7);
-        // The table holds ISO dates and an amount with a decimal point and two places, unlike the
+        // The table holds ISO dates and amounts with a decimal point and two places, unlike the
         // forms used on screen.
-        QCOMPARE(scalar(QStringLiteral("SELECT TglAwal || ' ' || TglAkhir || ' ' || PTKP FROM SETTING_PTKP_PPH_MASA"
-                                       " WHERE KodePTKP = 3"))
-                     .toString(),
-                 QStringLiteral("2006-01-01 2008-12-31 14000000.00"));
+        QCOMPARE(storedPeriod(3), QStringLiteral("2006-01-01 2008-12-31 14000000.00 1250000.00"));
+        // The list shows the new amounts in the same row, in the forms used on screen.
+        QCOMPARE(w->rows()->row(2), (QStringList{"3", "14.000.000,00", "1.250.000,00", "01/01/2006", "31/12/2008"}));
         const PtkpTables::Ptkp p = PtkpTables::ptkpAt(QDate(2007, 5, 15));
         // 14000000 plus twice 1250000 gives 16500000, so both typed amounts must have reached the
         // computation.
@@ -198,11 +211,26 @@
                                    << "Anda Tidak Lengkap Mengisi Data";
         QTest::newRow("end before start")
             << QDate(2009, 1, 1) << QDate(2008, 12, 31) << false << "Anda Salah Memasukkan Tanggal Berlaku !";
+        // All boxes are filled here, so the start alone is enough for the refusal.
+        QTest::newRow("only the start is wrong")
+            << QDate(2008, 6, 1) << QDate(2012, 12, 31) << false << StartTooEarly;
+        const char *const EndTooLate = "Akhir Zuzo Berlaku Tidak Boleh Melebihi Awal Berlaku Zuzo Berikutnya";
         // The next period starts on this very day; sharing one day is enough to be refused.
-        QTest::newRow("end on a later start") << QDate(2009, 1, 1) << QDate(2013, 1, 1) << false
-                                              << "Akhir Zuzo Berlaku Tidak Boleh Melebihi Awal Berlaku Zuzo Berikutnya";
+        QTest::newRow("end on a later start") << QDate(2009, 1, 1) << QDate(2013, 1, 1) << false << EndTooLate;
+        QTest::newRow("end inside the next period")
+            << QDate(2009, 1, 1) << QDate(2013, 6, 30) << false << EndTooLate;
+        // The period would cover all the later ones whole.
+        QTest::newRow("end after every period")
+            << QDate(2009, 1, 1) << QDate(2100, 12, 31) << false << EndTooLate;
+        // One day before the next start is the latest end allowed. The start moves as well, so that
+        // the stored dates tell an accepted change from a refused one.
+        QTest::newRow("end the day before the next start")
+            << QDate(2010, 1, 1) << QDate(2012, 12, 31) << false << "";
+        // A period need not touch its neighbours.
+        QTest::newRow("gap on both sides") << QDate(2009, 6, 1) << QDate(2012, 6, 30) << false << "";
         // Start and end may be equal, which makes a period of one day.
         QTest::newRow("end on its own day") << QDate(2009, 1, 1) << QDate(2009, 1, 1) << false << "";
+        QTest::newRow("only the last day") << QDate(2012, 12, 31) << QDate(2012, 12, 31) << false << "";
     }
     void simpanRefusesOverlapsInOrder()
     {
@@ -214,6 +242,11 @@
         FakeHost host;
         MsgBoxScript script;
         QPointer<frmSettingPTKP> w = openPtkp();
+        // What the table and the list hold before the change, to compare with afterwards.
+        const QString stored = storedPeriod(4);
+        QCOMPARE(stored.section(QLatin1Char(' '), 0, 1), QStringLiteral("2009-01-01 2012-12-31"));
+        const QStringList neighbours{storedPeriod(3), storedPeriod(5)};
+        const QStringList listed = w->rows()->row(3);
         // Period 4 (2009-2012) is changed.
         tick(w, 3);
         // Part of the question is enough for the script to match it.
@@ -234,12 +267,25 @@
         click(w->cmdUpdate);
         QVERIFY2(script.failures().isEmpty() && script.pending() == 0, qPrintable(failures(script)));
         QCOMPARE(w->mode(), message.isEmpty() ? frmSettingPTKP::Browse : frmSettingPTKP::Edit);
-        // A refusal must leave the stored dates as they were, not only keep the window in Edit
-        // mode.
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT TglAwal || ' ' || TglAkhir FROM SETTING_PTKP_PPH_MASA WHERE KodePTKP = 4"))
-                .toString(),
-            message.isEmpty() ? QStringLiteral("2009-01-01 2009-01-01") : QStringLiteral("2009-01-01 2012-12-31"));
+        if (message.isEmpty()) {
+            const QString days = start.toString(Qt::ISODate) + QLatin1Char(' ') + end.toString(Qt::ISODate);
+            QCOMPARE(storedPeriod(4).section(QLatin1Char(' '), 0, 1), days);
+            // The list shows the new days beside the same number and amounts.
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            QCOMPARE(w->rows()->row(3), (QStringList{listed.at(0), listed.at(1), listed.at(2), start.toString(format),
+                                                     end.toString(format)}));
+        } else {
+            // A refusal must leave the stored period as it was, the amounts too, not only keep the
+            // window in Edit mode.
+            QCOMPARE(storedPeriod(4), stored);
+            QCOMPARE(w->rows()->row(3), listed);
+        }
+        // The outer days of the old period are found by date only while the period still covers
+        // them.
+        QCOMPARE(PtkpTables::ptkpAt(QDate(2009, 1, 1)).found, !message.isEmpty() || start == QDate(2009, 1, 1));
+        QCOMPARE(PtkpTables::ptkpAt(QDate(2012, 12, 31)).found, !message.isEmpty() || end == QDate(2012, 12, 31));
+        // Neither outcome may trim or move the periods on either side.
+        QCOMPARE((QStringList{storedPeriod(3), storedPeriod(5)}), neighbours);
         w->closeWindow();
         settle();
     }
